Several allocation failure cases can pass without showing what they claim. The block and array cases never check that the object works again once memory is back, and the array case looks only at the size. The thread case ignores a start that reports failure instead of throwing. The loop over the already known text assumes that the text is still cached, compares line counts only, and never checks that a layout threw or that the last one succeeded. Please make these cases check what the failure left behind, keeping every present check, so that damage cannot go unnoticed.

These cases exist to show two things: that running out of memory reaches the caller as std::bad_alloc, and that whatever was being changed is left whole. The first half is mostly checked well. The second half is often inferred from one weak figure, or from nothing, so a broken state can pass. The fault is in the logic of the tests, and I want to correct it there without assuming more about the framework than the cases already claim.

The heap block case checks that the failed call threw, that get() returned nullptr and that nothing was freed twice. It then has no block left to look at, because block.reset() runs inside the failing scope. That order is deliberate: ScopedFailingAllocations counts double frees only while an instance lives, so the block has to be destroyed there. I therefore leave that sequence alone and put a second block through the same failure, one that survives the scope.

Once memory is back, the same way is called on that second block, and it must give a non-null pointer. I first assert that the block holds nothing, because remaking a block with a stale pointer would free that pointer again and could bring down the whole test binary. For the two ways that promise zeroed memory, calloc and allocate with true, the 64 chars are compared with 64 zero chars. A flag in the table marks those two, because reading the contents after malloc (64) would be reading uninitialised memory.

The array case compares array.size() with 1 + way.added and, at the end, the number of elements made with the number destroyed. AllocatingCopy carries no data, so neither figure says which elements the array holds. An array whose first element had been overwritten by a copy of another would still satisfy both checks, as long as the counts balanced.

I give AllocatingCopy an int value that its copy constructor carries over, and the two items get the values 1 and 2. The destructor still only increments destroyed, so the comment's reasoning about destroying an element that was never made still holds. The allocation in the copy constructor stays in the body, and the value is copied before it, which does not matter when the constructor throws because no object comes into being.

Take addArray with one allocation allowed. The array starts with a copy of the first item, the next copy of that same item succeeds, and the copy of the second item throws. Today the expectation is size 2 and nothing more. With values, the array must hold 1, 1 after the failure. When the same call is repeated with memory available, it must hold 1, 1, 1, 2. For add, the corresponding contents are 1 and then 1, 1. At most four elements are needed, so the storage for 8 that the case reserves is enough and only the copies allocate.

The added field becomes redundant once the table lists the expected contents, so the size is compared with the length of that list instead: 1 for add and 2 for addArray, the same numbers as before. I make the size check an assertion, so that values are not read from an array whose size is already wrong. The balance of made and destroyed is still compared at the end, and it now covers the repeated call as well.

The thread case discards the result of startThread() in its loop. Suppose the third start returns false without throwing and the fourth throws. Today threw is true, the last thread is not running, it starts on the second attempt, and stopThread on the third thread most likely reports success because there is nothing to stop. Everything passes, although a start failed without telling its caller in the way the test's name demands.

Keeping the result in started and ending the loop when it is false makes that failure visible straight away. When startThread() throws, the assignment does not take place, so started keeps its earlier true value and the normal path is unaffected. After the retry I also check that every thread is running, which shows that the failed start did not disturb those started before it. That check has to come before the loop that stops them.

The last text loop has a weaker premise than its comment suggests. It says the framework's cache already holds the text, but that text was laid out once at the very beginning, and the loop before it lays out a new text for every allocation it fails. The cache is probably bounded, so the entry may be gone by then. Only the run with allowed equal to 0 would be affected, because each run ends with a successful layout of the same text. Laying it out once more just before the loop makes the premise hold from the start.

The loop's checks are thin as well. An exception is caught and forgotten, so nothing shows that any run threw, and the run without failures ends the loop without its own layout being looked at. I record threw, require at least one throw over the loop, and require the final run to finish without one and to give the expected layout. The first text loop already makes the same kind of checks, so this brings the second into line with it.

The line count is a poor measure of laying the text out as before. The text is short, so if it fits on one line at a width of 400, a layout with missing glyphs would also give 1. I compare the sequence of glyph codes across all lines and runs instead, in addition to the line count. The reference is the layout made immediately before the loop, because the question is whether failures on the cached text change what later layouts of it return. Positions are left out: the glyph sequence already shows lost or replaced content, and comparing floats would add nothing to that.

I considered demanding that every run with a refused allocation throws. The present checks do not promise that: a run with failures above 0 and no exception is accepted, and some library code may handle a null from malloc on its own. Making that an error would be a new claim about the framework, which would need checking separately, so I ask only for what a complete layout must involve. Since the layout has lines to store, a run with no allocations at all has to fail somewhere.

No two ScopedFailingAllocations instances may live at once, so each new failing scope opens only after the previous one has closed. All gtest checks also stay outside those scopes, because a failing check allocates its message and would otherwise run into the same refusal. Every existing expectation remains, either as it stands or as part of a stricter one, and nothing outside these cases has to change.

@@ -19,16 +19,21 @@
     {
         const char* name;
         void (*remake) (juce::HeapBlock<char>&);
+        bool zeroed;
     };
     const Way ways[]{
         {"malloc", [] (juce::HeapBlock<char>& b)
-         { b.malloc (64); }},
+         { b.malloc (64); },
+         false},
         {"calloc", [] (juce::HeapBlock<char>& b)
-         { b.calloc (64); }},
+         { b.calloc (64); },
+         true},
         {"allocate", [] (juce::HeapBlock<char>& b)
-         { b.allocate (64, false); }},
+         { b.allocate (64, false); },
+         false},
         {"allocate zeroed", [] (juce::HeapBlock<char>& b)
-         { b.allocate (64, true); }},
+         { b.allocate (64, true); },
+         true},
     };
     for (const auto& way : ways)
     {
@@ -53,6 +58,29 @@
         EXPECT_TRUE (threw);
         EXPECT_TRUE (heldNothing);
         EXPECT_EQ (doubleFrees, 0u);
+
+        // A block that outlives the failure is made as asked once memory is there.
+        juce::HeapBlock<char> again (16);
+        threw = false;
+        {
+            ScopedFailingAllocations failing (0);
+            try
+            {
+                way.remake (again);
+            }
+            catch (const std::bad_alloc&)
+            {
+                threw = true;
+            }
+        }
+        EXPECT_TRUE (threw);
+        ASSERT_TRUE (again.get() == nullptr); // or remaking it would free what it no longer owns
+        way.remake (again);
+        ASSERT_TRUE (again.get() != nullptr);
+        if (way.zeroed)
+        {
+            EXPECT_EQ (std::vector<char> (again.get(), again.get() + 64), std::vector<char> (64));
+        }
     }
 }
 
@@ -63,8 +91,12 @@
     static inline int made = 0;
     static inline int destroyed = 0;
 
-    AllocatingCopy() { ++made; }
-    AllocatingCopy (const AllocatingCopy&)
+    int value; // carried over by a copy, to tell which elements an array holds
+
+    explicit AllocatingCopy (int v) :
+        value (v) { ++made; }
+    AllocatingCopy (const AllocatingCopy& other) :
+        value (other.value)
     {
         // Called directly, the allocation function is not one a compiler may leave out.
         ::operator delete (::operator new (sizeof (int)));
@@ -81,22 +113,23 @@
         const char* name;
         void (*add) (juce::Array<AllocatingCopy>&, const std::initializer_list<AllocatingCopy>&);
         size_t allowed;
-        int added; // before the copy that throws
+        std::vector<int> left; // the values held after the copy that throws
+        std::vector<int> then; // and after the same call with memory there
     };
     const Way ways[]{
         {"add", [] (juce::Array<AllocatingCopy>& a, const std::initializer_list<AllocatingCopy>& items)
          { a.add (*items.begin()); },
-         0, 0},
+         0, {1}, {1, 1}},
         {"addArray", [] (juce::Array<AllocatingCopy>& a, const std::initializer_list<AllocatingCopy>& items)
          { a.addArray (items); },
-         1, 1},
+         1, {1, 1}, {1, 1, 1, 2}},
     };
     for (const auto& way : ways)
     {
         SCOPED_TRACE (way.name);
         AllocatingCopy::made = AllocatingCopy::destroyed = 0;
         {
-            const std::initializer_list<AllocatingCopy> items{AllocatingCopy(), AllocatingCopy()};
+            const std::initializer_list<AllocatingCopy> items{AllocatingCopy (1), AllocatingCopy (2)};
             juce::Array<AllocatingCopy> array;
             array.ensureStorageAllocated (8); // so that only the copies allocate
             array.add (*items.begin());
@@ -113,7 +146,17 @@
                 }
             }
             EXPECT_TRUE (threw);
-            EXPECT_EQ (array.size(), 1 + way.added);
+            ASSERT_EQ (static_cast<size_t> (array.size()), way.left.size());
+            const auto values = [&array]
+            {
+                std::vector<int> held;
+                for (const auto& element : array)
+                    held.push_back (element.value);
+                return held;
+            };
+            EXPECT_EQ (values(), way.left);
+            way.add (array, items); // the array is still good to add to
+            EXPECT_EQ (values(), way.then);
         }
         EXPECT_EQ (AllocatingCopy::destroyed, AllocatingCopy::made);
     }
@@ -136,23 +179,27 @@
     // would give it: more than this process ever ran at once.
     std::vector<std::unique_ptr<Waiting>> threads;
     threads.reserve (512);
-    auto threw = false;
-    while (! threw && threads.size() < 512)
+    auto threw = false, started = true;
+    while (! threw && started && threads.size() < 512)
     {
         auto& thread = threads.emplace_back (std::make_unique<Waiting>());
         ScopedFailingAllocations failing (0);
         try
         {
-            thread->startThread();
+            started = thread->startThread();
         }
         catch (const std::bad_alloc&)
         {
             threw = true;
         }
     }
+    EXPECT_TRUE (started); // a start that fails has to throw, not return false
     EXPECT_TRUE (threw);
     EXPECT_FALSE (threads.back()->isThreadRunning());
     EXPECT_TRUE (threads.back()->startThread()); // and starts once memory is there
+    // The failed start left those before it running.
+    for (const auto& thread : threads)
+        EXPECT_TRUE (thread->isThreadRunning());
     for (auto& thread : threads)
         EXPECT_TRUE (thread->stopThread (10000));
 }
@@ -206,9 +253,26 @@
     // A text the framework's cache of analysed texts holds already: a failed layout of it leaves
     // the cache whole, so that the next layout of it finds it there and lays it out as before.
     const auto known = textNumbered (0);
+    const auto glyphsOf = [] (const juce::TextLayout& laidOut)
+    {
+        std::vector<int> glyphs;
+        for (int i = 0; i < laidOut.getNumLines(); ++i)
+            for (const auto* run : laidOut.getLine (i).runs)
+                for (const auto& glyph : run->glyphs)
+                    glyphs.push_back (glyph.glyphCode);
+        return glyphs;
+    };
+    // The many texts above may have pushed it out of the cache, so it is laid out once more.
+    juce::TextLayout before;
+    before.createLayout (known, 400.0f);
+    EXPECT_EQ (before.getNumLines(), unfailed.getNumLines());
+    const auto glyphsBefore = glyphsOf (before);
+
+    thrown = 0;
     for (size_t allowed = 0;; ++allowed)
     {
         juce::TextLayout layout;
+        auto threw = false;
         size_t failures = 0;
         {
             ScopedFailingAllocations failing (allowed);
@@ -218,14 +282,23 @@
             }
             catch (const std::bad_alloc&)
             {
+                threw = true;
             }
             failures = failing.failures();
         }
         juce::TextLayout again;
         again.createLayout (known, 400.0f);
         EXPECT_EQ (again.getNumLines(), unfailed.getNumLines());
+        EXPECT_EQ (glyphsOf (again), glyphsBefore);
         if (failures == 0)
+        {
+            EXPECT_FALSE (threw);
+            EXPECT_EQ (layout.getNumLines(), unfailed.getNumLines());
+            EXPECT_EQ (glyphsOf (layout), glyphsBefore);
             break;
-    }
+        }
+        thrown += threw ? 1 : 0;
+    }
+    EXPECT_GT (thrown, 0);
 }
 } // namespace
